The profile store benchmark always measures five runs. That is slow for a quick check that it still works, and too few for a steady median on a noisy machine. Let the user pass `--runs N`, keep five as the default, and refuse an unusable count with a message.

The measuring loop has its bound written in as `run < 5`, and nothing in `main` reads an argument for it. `argc` and `argv` only go to `figures_main`, which acts on `--figures` and ignores everything else. Starting the program with `--runs 1` today therefore still does five full passes over the store, without saying that the argument had no effect.

I read the count in `main`, with a small helper in the anonymous namespace, and capture it in the body lambda. Teaching `figures_main` about the option would reach every benchmark program that shares it, although only this loop needs the number. The check of the count goes at the start of the body rather than before `figures_main`, so a request for `--figures` still lists the names whatever else is on the command line. It also comes before the temporary directory is created, so a refused count leaves nothing behind.

With `std::from_chars` I can insist that the whole text is consumed. `--runs 12` gives 12, while `12x`, `abc` and a missing value all give 0. A number too large for `int` leaves the variable at its initial 0, and `-3` parses but is below 1. The body refuses all of these with one message on stderr and exit code 2. Falling back to five instead would hide a typing mistake behind figures that look valid. If the option is given twice, the first one counts.

Without the option the bound is still 5, so `bench/run`, which passes `--figures-only`, gets the same figures from the same number of runs. An even count needs no extra care, because `median` averages the two middle values. A check should pin down that `--runs 1` measures once, that no option measures five times, and that `--runs 0` and `--runs` without a value exit with 2 and print no figure.

@@ -8,8 +8,11 @@
 //
 // The store: 20 profiles of 1,000 data rows x 20 columns and one of 10,000 sheet
 // rows (the row limit) x 20 columns, cells of about 8 characters.
+//
+// --runs N measures N times instead of 5; the figures are the medians of the runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +72,27 @@
   return p;
 }
 
+// The number given with --runs, `fallback` without the option, 0 when it is no number.
+int runs_option(int argc, char** argv, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int runs = 0;  // stays 0 when the number is out of range
+    return std::from_chars(value.data(), end, runs).ptr == end ? runs : 0;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zendri::bench::figures_main(argc, argv, {"store_roundtrip_ms", "parse_floor_ms"}, [] {
+  const int runs = runs_option(argc, argv, 5);
+  return zendri::bench::figures_main(argc, argv, {"store_roundtrip_ms", "parse_floor_ms"}, [runs] {
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zendri-bench-profiles-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path store = dir / "event_profiles.json";
@@ -91,7 +111,7 @@
     std::fprintf(stderr, "store: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
 
     std::vector<double> roundtrip, floor, unordered_floor;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       Json doc = Json::parse(text);
       floor.push_back(ms_since(t0));
